When `quorvane-cli map` gives a COM number a device that another COM number already opens, it says nothing, and the clash shows only when the two ports are used together. After saving, the result should name the others among COM1 to COM4 and the map file's entries that lead to that device, even through a link.

After a save, `runMap` reports ignored lines that were dropped and an environment variable that wins over the map file. It never compares the new mapping with the other COM numbers. A serial port is owned exclusively while it is open, so two numbers on one device cannot be used side by side. The moment the mapping is made is the best time to say so. Sharing a device can still be intended, so I want a note in the result and not a refusal: the map is saved and the command still returns `kExitOk`.

Comparing the entries of `file.devices` alone would not be enough, because COM1 to COM4 have defaults and environment overrides that the file does not contain. I therefore ask `mapPort` for each other number's effective device. Above COM4, I consider only numbers that the map file names; otherwise the default of a number nobody has set up, such as COM10, would produce a note. Plain text comparison would also miss a `/dev/serial/by-id` link and the `/dev/ttyUSB0` it leads to, and the help text recommends those links. I resolve both sides with `std::filesystem::canonical`. I avoid `std::filesystem::equivalent` because, as far as I know, some standard libraries do not support it for device nodes.

Take `map 2 /dev/ttyS0` on POSIX with no overrides and COM1 at its default, `/dev/ttyS0`. At present neither condition before `console.result` adds a note about COM1. With the change, the result ends with `note: same device as COM1`. For `map 2 /dev/ttyUSB5`, when no other considered number leads there, no such note appears. An adapter that is unplugged cannot be resolved, so its path is compared as written, and two identical absent paths still match.

The check uses the mapping read back after the save, so it also covers `--clear` returning a number to a default that another number already uses. Tests should pin down a clash with a default, a clash through a symbolic link, a clash with a map file entry above COM4, several clashing numbers joined by commas, and a mapping without a clash.

@@ -72,6 +72,27 @@
   const auto [at, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || at != end || n < 1 || n > kMaxMappedPort) return std::nullopt;
   return n;
+}
+
+// The path `device` leads to once links are followed; one that cannot be resolved (an absent
+// device) stays as it is.
+std::string linkTarget(const std::string& device) {
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(device, unresolved);
+  return unresolved ? device : target.string();
+}
+
+// The COM numbers besides n that lead to `device`, as "COM1, COM4"; empty when there are none.
+// Numbers the program does not offer count only when the map file names them.
+std::string othersOpening(const std::string& device, long long n, const PortMapFile& file) {
+  const std::string target = linkTarget(device);
+  std::string names;
+  for (long long other = 1; other <= kMaxMappedPort; ++other) {
+    if (other == n || (other > kComPortCount && !file.devices.contains(other))) continue;
+    if (linkTarget(mapPort(other).device.value_or("-")) == target)
+      names += (names.empty() ? "COM" : ", COM") + std::to_string(other);
+  }
+  return names;
 }
 
 std::string mapFileLines() {
@@ -157,6 +178,9 @@
                                " ignored line(s) dropped");
   if (now.source == PortSource::Environment)
     out += "\nnote: " + portOverrideVariable(*n) + " is set and wins over the map file";
+  // Only a note: the map is saved, but ports that share a device cannot be open together.
+  const std::string others = othersOpening(now.device.value_or("-"), *n, file);
+  if (!others.empty()) out += "\nnote: same device as " + others;
   console.result("", out);
   return kExitOk;
 }
